The scene lookup tests describe a tree with one branch switched off and check what the lookups return for that arrangement. They do not check that the answers change when activity changes later. A lookup that kept returning its first answer could therefore pass.

Please cover objects being switched on and off after the tree is built, both for component lookups and for finding objects by name, path or tag. The tests should also show that a child switched off on its own stays off when its parent comes back. Production code stays as it is.

The file header says that the fixture builds five objects with one branch switched off, and that numbered markers fix both the contents and the order of each expected list. That describes a single arrangement. The expectation that `GameObject::Find("Deep")` returns `nullptr` shows that an inactive object is left out, but it would also hold if `Deep` could never be found again. What is missing is the return path: the same object has to reappear once its branch is on.

This matters because activity is stored state. `GameObject` keeps `m_activeSelf` and `m_activeInHierarchy` as separate flags, and the lookup templates read the second one. Somebody therefore has to refresh that flag for every descendant when a parent is switched. The engine also exposes `HierarchyVersion`, which increases on activation, so a cached lookup is a plausible future optimisation. Both are places where a stale answer could creep in, and a check made on one fixed arrangement does not notice it.

I want the component lookups checked in two ways after each switch: from `m_root` downwards with `GetComponentsInChildren`, and over the whole scene with `FindObjectsOfType`. The first is a template that recurses through the transforms, while the second goes through `detail::FindAllComponents`, so they can go wrong independently. For this tree both must give the same list, because everything hangs below `Root`. A small fixture helper, `ExpectActiveTags`, states that once. It takes a short text for each step, because a failure inside a shared helper reports the helper's line and would otherwise not say which step broke.

The values are easy to follow. With `Hidden` off, the active markers are 1, 2 and 3. After `m_hidden->SetActive(true)` the list has to be 1, 2, 3, 4, 5, in depth-first order. `Deep` returns without being touched itself, since only its parent was keeping it inactive. A parent search from `m_deep` now has to give 5, because the search starts with the object itself and that object is active again.

The edge case I care about most is the difference between an object's own flag and its inherited state. After `m_deep->SetActive(false)` the list is 1, 2, 3, 4, and the parent search from `m_deep` moves on to `Hidden` and gives 4. Switching `Hidden` off and on again must leave the list at 1, 2, 3, 4. An implementation that simply copied the parent's state downwards would bring marker 5 back, and this step would catch it. Switching `Active` off then takes out both 2 and 3, which leaves 1 and 4, and `FindObjectOfType<SpecialMarker>()` has to return null.

Finding objects by name, path and tag gets a test of its own, because those are static functions of `GameObject` with their own search. `Find("Deep")`, `Find("Hidden/Deep")` and `Find("Root/Hidden")` all have to return the objects once `Hidden` is on. I give `Deep` the tag "Player" while it is still inactive. `FindGameObjectsWithTag("Player")` is empty at first, and `FindWithTag("Player")` returns `m_deep` after the switch. The "Untagged" count goes from 3 to 4, because `Hidden` joins the other three while `Deep` carries its new tag. Switching `Root` off then has to make even `Leaf`, two levels below, impossible to find, and switching it on again has to bring it back.

I considered putting these switches into the tests that already exist, but their expectations depend on the starting arrangement, and mixing in later states would make a failure harder to place. Building the fixture with `Hidden` on would be worse, since it would lose the check on inherited inactivity. Separate tests leave the existing expectations as they are, and each gets a fresh tree from the fixture.

I leave the order of `FindGameObjectsWithTag` unchecked and compare only its size, because `GameObject.h` does not promise an order for it. The header comment also has to mention the switching, as otherwise it would still describe one fixed arrangement. No production code changes, and the new tests need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects and components the lookups return, and how layers and scene loading behave.
  * The fixture builds a tree of five objects with one branch switched off and gives each marker its
- * own number, so an expected list fixes both the components found and their order. The layer and
- * scene tests create engines of their own.
+ * own number, so an expected list fixes both the components found and their order. Two tests switch
+ * objects on and off afterwards to see that the lookups follow. The layer and scene tests create
+ * engines of their own.
  */
 #include "Probe.h"
 #include "platform/scene/Engine.h"
@@ -59,6 +60,12 @@
             tags.push_back(marker->Tag);
         }
         return tags;
+    }
+
+    // Everything hangs below Root, so searching down from it and searching the whole scene must agree.
+    void ExpectActiveTags(const std::vector<int>& expected, const char* when) const {
+        EXPECT_EQ(Tags(m_root->GetComponentsInChildren<Marker>()), expected) << when;
+        EXPECT_EQ(Tags(platform::FindObjectsOfType<Marker>()), expected) << when;
     }
 
     Engine m_engine;
@@ -97,6 +104,25 @@
     EXPECT_EQ(m_leaf->GetComponent<Marker>(), nullptr);
 }
 
+TEST_F(SceneQueryTest, ComponentLookupsFollowLaterActivityChanges) {
+    ExpectActiveTags({1, 2, 3}, "Hidden is off");
+    m_hidden->SetActive(true);
+    ExpectActiveTags({1, 2, 3, 4, 5}, "Hidden is on and brings Deep back");
+    EXPECT_EQ(m_deep->GetComponentInParent<Marker>()->Tag, 5);
+
+    // Now Deep is off by its own flag, which switching the parent must not touch.
+    m_deep->SetActive(false);
+    ExpectActiveTags({1, 2, 3, 4}, "Deep is off itself");
+    EXPECT_EQ(m_deep->GetComponentInParent<Marker>()->Tag, 4);
+    m_hidden->SetActive(false);
+    m_hidden->SetActive(true);
+    ExpectActiveTags({1, 2, 3, 4}, "Deep stays off when Hidden comes back");
+
+    m_active->SetActive(false);
+    ExpectActiveTags({1, 4}, "Active is off and takes Leaf with it");
+    EXPECT_EQ(platform::FindObjectOfType<SpecialMarker>(), nullptr);
+}
+
 TEST_F(SceneQueryTest, FindLooksForActiveObjectsByNameOrPath) {
     EXPECT_EQ(GameObject::Find("Active"), m_active);
     EXPECT_EQ(GameObject::Find("Deep"), nullptr);
@@ -110,6 +136,25 @@
     // Of the five objects, Hidden and Deep are inactive and Leaf now has another tag, which leaves
     // Root and Active.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 2u);
+}
+
+TEST_F(SceneQueryTest, FindFollowsLaterActivityChanges) {
+    m_deep->SetTag("Player");
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 3u);
+
+    m_hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Deep"), m_deep);
+    EXPECT_EQ(GameObject::Find("Hidden/Deep"), m_deep);
+    EXPECT_EQ(GameObject::Find("Root/Hidden"), m_hidden);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), m_deep);
+    // Hidden joins Root, Active and Leaf; Deep has the other tag.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 4u);
+
+    m_root->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Leaf"), nullptr) << "switching off the root reaches every level";
+    m_root->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Leaf"), m_leaf);
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
